The JSON output describes a firmware image in two places, the image event and a unit's images list, and each spells out the same four fields itself. Keep one definition of an image's fields, so the two cannot drift apart, with the output unchanged.

An `ImageFacts` is turned into JSON twice. `unit_json` pushes an object with `firmware`, `file`, `bytes` and `sha256` for every entry of `unit.images`, and the reporter's `images` override passes the same four keys, with the same values and in the same order, to `emit("image", ...)`. Nothing ties the two lists together. If someone adds a field to one and forgets the other, a rig that compares the announced image with the one in a unit's record finds two different descriptions of the same file.

The comment above `unit_json` already states the remedy for units: one builder serves several outputs, so a field changed there changes them all. I do the same one level down with `image_json`, which takes one `ImageFacts` and returns its object. A helper that builds the whole array would suit `unit_json` but not the override, which emits one event per image, so a single image is the right unit to share. It belongs just before `unit_json`, where both users can call it.

The output has to stay the same, including the field order, because `unit_record_line` feeds a record file that other tools probably read. For row 0, path `/fw/main.bin`, size 5000 and some hash, both places now build `{"firmware":"main","file":"/fw/main.bin","bytes":5000,"sha256":"..."}`, and `image_json` returns exactly that object for both. With an empty `unit.images` the loop still does not run, so `images` stays an empty array, and an empty list given to the override still emits nothing.

One detail to check is `push_back`. Today it receives a braced list, and afterwards it receives a finished `Json` value. Since `images` is created with `Json::array()`, either form appends one object. A useful test would take one `ImageFacts`, produce both the image event and a unit record from it, and compare the four fields and their order.

@@ -102,15 +102,22 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Shared by the image event and the images of unit_json, so both describe an image alike.
+Json image_json(const ImageFacts& image)
+{
+    return {{"firmware", row_name(image.row)},
+            {"file", image.path},
+            {"bytes", image.size},
+            {"sha256", image.sha256}};
+}
+
 // Shared by the unit_end event, the units of run_end and unit_record_line, so a field changed here
 // changes all three. Serial and reason are always present, null when there is nothing to tell,
 // while station and records_lost_before appear only when they hold something.
 Json unit_json(const UnitRecord& unit)
 {
     Json images = Json::array();
-    for (const auto& image : unit.images)
-        images.push_back(
-            {{"firmware", row_name(image.row)}, {"file", image.path}, {"bytes", image.size}, {"sha256", image.sha256}});
+    for (const auto& image : unit.images) images.push_back(image_json(image));
     Json record = {{"start", rfc3339_utc(unit.start)},
                    {"end", rfc3339_utc(unit.end)},
                    {"port", unit.port},
@@ -175,12 +182,7 @@
 
     void images(const std::vector<ImageFacts>& images) override
     {
-        for (const auto& image : images) {
-            emit("image", {{"firmware", row_name(image.row)},
-                           {"file", image.path},
-                           {"bytes", image.size},
-                           {"sha256", image.sha256}});
-        }
+        for (const auto& image : images) emit("image", image_json(image));
     }
 
     void waiting_for_device(double seconds) override
